The Included Files window gives no way to bring in files straight from the file manager: each one is picked through the Load button of its own properties dialog, which is tedious for a whole set. Let users drop files on the window, or paste copied files into its list, to include them together. A file that is already included should be read again, not listed twice. Dropping a single file on the properties dialog should load it. Ignore folders and web links, take nothing in the window while a properties dialog is open, and report unusable files in one message. Tooltips should mention the new ways.

Today a source file reaches a record through `LoadFile`, which handles one path, `*chosen`. It refuses a file that is too large, calls `ChangeFile` with the record's `s_store`, and then sets `s_filename` from the path. Neither constructor enables drops, and the only filter on the list is the form's own, which its comment says turns Enter into Change. Including ten files therefore means going through ten properties dialogs.

The window edits `CIncludedFiles` in place, so a bulk path needs no confirmation step: each file that can be read becomes an entry at once. The properties dialog is different, because it works on one record and gives back its snapshot on Cancel. A file dropped there should do exactly what Load does after the file has been chosen, so that Cancel still undoes it.

I cannot give either class a new member, since their header stays as it is, and the dialog declares no `eventFilter` of its own. A small `QObject` in the anonymous namespace, `FileTransfer`, solves this for both. It becomes a child of the window, installs itself as an event filter, and receives two callbacks: one says whether the paths are welcome, the other takes them. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to extend the form's existing `eventFilter`, but that would leave the dialog uncovered and split the same logic in two.

Drag enter, drag move and drop events all derive from `QDropEvent`, so one function can answer them. The local paths are collected on drag enter and again on the drop, but not on each move, because `FilesIn` asks the disk about every path and moves arrive continuously. `FilesIn` keeps only what `QFileInfo` calls a file. A folder or a web link is skipped, and a drag that holds nothing else is ignored.

The drop action must be a copy. A file manager may propose a move, and accepting a move could lead it to delete the source afterwards. That would be harmful here, since an entry that is not stored is read from `s_origname` when the executable is built. So I refuse a drag whose possible actions lack `Qt::CopyAction`, and otherwise set that action explicitly before accepting.

The files should not be read inside the drop handler. Reading can take a while and a message box may follow, and on some platforms the program the drag came from waits until the handler returns. A queued `QMetaObject::invokeMethod` on the filter lets the drop finish first. If the window is destroyed before the call runs, the filter goes with it and Qt discards the call.

An open properties dialog needs care. It is window-modal, but I do not want to rely on modality also stopping drops. The callback that handles a finished Add probably puts back the earlier changed flag on Cancel, so a file accepted in between could lose its mark. The window therefore refuses files while `m_dialog` is visible, and the queued call repeats the check before it takes anything.

For the list I build each record on its own and call `Append` only after the read succeeds. The alternative is to call `Add` first and delete the entry on failure, but that would also mean restoring the changed flag. With a separate record, a failed file leaves the list and its flag alone. `Touch` then sets the time and the changed flag for each entry that was read.

A file may already be in the list. `Find` returns only the lowest index with a given name, so a second entry for the same file would be of little use. `IndexOfSource` compares sources with `QFileInfo` equality, which follows links and respects the file system's case rules. On a match, the record is copied, read again with its own store setting, and assigned back after success. The name and the export options survive, and a failed read cannot leave the entry half changed.

Take an empty list and a drop of `C:/art/logo.png` and `C:/art/readme.txt`, both readable. Under the present lines the window has not enabled drops, so nothing is included. Under the new lines the files become entries 0 and 1, named `logo.png` and `readme.txt`, and row 1 is selected. Dropping `C:/art/readme.txt` again gives index 1 from `IndexOfSource`, so the count stays at 2 and entry 1 is read again and touched.

The size limit has to hold on every route. A file of 2147483648 bytes is refused today and one of 2147483647 bytes passes, because the comparison is `<=` against the largest 32-bit value. I move the test and its text into `TooLargeText`, and `RefusedAsTooLarge` keeps its signature and shows that text. `LoadFile` gets the same refusal through `ReadSource`, with the messages worded and ordered as before.

When several files fail, a box for each would be tiresome, so `IncludeFiles` collects the problems and the window shows them as one error, one line per file. The list is refreshed before that message, so the user sees what did arrive. When nothing could be read, `last` stays at -1 and the list is not rebuilt, which keeps the current selection.

Paste serves people who work from the keyboard. The filter watches the list for `QKeySequence::Paste` and reads the clipboard through the same `FilesIn`, which also copes with a missing `QMimeData`. I leave paste out of the dialog, because its folder field needs the ordinary text paste. Whether the main window binds the same key as a menu shortcut still has to be checked, since a shortcut would take the key first. Short tooltips on the list and on the Load button make the new ways discoverable.

A test should send a drag enter and a drop carrying two temporary files, process the event loop, and check the names, the selected row and the changed flag. It should also drop one of them again and expect an unchanged count, and drop a folder alone and expect the drag to be ignored. With a properties dialog open, a drop on the window should change nothing. On the dialog itself, one dropped file should fill the fields, two should be refused, and Cancel should restore the record.

@@ -1,6 +1,8 @@
 /*
  * Edits the list of files included in the stand-alone executable. TIncludeForm shows the names
- * from CIncludedFiles and opens a TIncludedFileDialog on one CDataFile for Add and Change. The
+ * from CIncludedFiles and opens a TIncludedFileDialog on one CDataFile for Add and Change. Files
+ * dropped on the form or pasted into its list become entries at once, without the dialog; one file
+ * dropped on the dialog is loaded as with its Load button. FileTransfer serves both windows. The
  * dialog changes the record at once when a file is loaded or the store setting is switched, writes
  * the export options only on OK, and on Cancel copies back the snapshot taken when it opened. Each
  * dialog is opened without blocking, deletes itself on close and reports through a callback that
@@ -15,22 +17,28 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace model {
@@ -57,6 +65,178 @@
   return field;
 }
 
+// Why `path` is too large to be included; empty when it is not.
+QString TooLargeText(const QString& path) {
+  // Anything above the largest 32-bit value, such as 2147483648 bytes, is refused; 2147483647
+  // bytes passes.
+  if (QFileInfo(path).size() <= std::numeric_limits<std::int32_t>::max()) {
+    return QString();
+  }
+  return QStringLiteral("The file ") + path +
+         QStringLiteral(" cannot be included: an included file must be smaller than 2 GB.");
+}
+
+// Makes `path` the source of `file`, read with the record's current store setting. Returns why
+// that failed, as a text for the user; empty on success. The name is left to the caller.
+QString ReadSource(CDataFile& file, const QString& path) {
+  const QString tooLarge = TooLargeText(path);
+  if (!tooLarge.isEmpty()) {
+    return tooLarge;
+  }
+  if (!file.ChangeFile(path, file.s_store)) {
+    return QStringLiteral("Cannot read the file ") + path + QLatin1Char('.');
+  }
+  return QString();
+}
+
+// ReadSource for the dialog: shows the failure, and names the record after the file only when the
+// read succeeds.
+bool LoadInto(CDataFile& file, const QString& path) {
+  const QString problem = ReadSource(file, path);
+  if (!problem.isEmpty()) {
+    Ui::Current().Message(problem, Ui::MessageKind::Error);
+    return false;
+  }
+  file.s_filename = platform::ExtractFileName(path);
+  return true;
+}
+
+// The entry whose source is the file `path`, however its path is written; -1 when none.
+int IndexOfSource(const CIncludedFiles& files, const QString& path) {
+  const QFileInfo wanted(path);
+  for (int i = 0; i < files.Count(); ++i) {
+    const CDataFile& file = *files.Get(i);
+    if (file.s_exists && QFileInfo(file.s_origname) == wanted) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What IncludeFiles did: the entry it filled last (-1 for none) and a text for each failed file.
+struct RInclusion {
+  int last = -1;
+  QStringList problems;
+};
+
+// Includes each of `paths`: as a new entry, or by reading an entry with that source again, which
+// keeps its name and options. A file that fails changes nothing in the list.
+RInclusion IncludeFiles(CIncludedFiles& files, const QStringList& paths) {
+  RInclusion result;
+  for (const QString& path : paths) {
+    const int known = IndexOfSource(files, path);
+    // Read into a record of its own, so that a failure cannot leave an entry half changed.
+    auto file = std::make_unique<CDataFile>();
+    if (known >= 0) {
+      file->Assign(*files.Get(known));
+    }
+    const QString problem = ReadSource(*file, path);
+    if (!problem.isEmpty()) {
+      result.problems.append(problem);
+      continue;
+    }
+    if (known >= 0) {
+      files.Get(known)->Assign(*file);
+      result.last = known;
+    } else {
+      file->s_filename = platform::ExtractFileName(path);
+      result.last = files.Append(std::move(file));
+    }
+    files.Touch(result.last);
+  }
+  return result;
+}
+
+// The local files in `data`, which may be null; folders and web links are left out.
+QStringList FilesIn(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) {
+    return paths;
+  }
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything but a local path.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+      paths.append(path);
+    }
+  }
+  return paths;
+}
+
+// Brings files from the file manager into a window: dropped anywhere on it, or pasted into the
+// widget given to WatchPaste. `accepts` says whether the window takes the paths now, `take` uses
+// them; neither is called without a path. Owned by the window.
+class FileTransfer final : public QObject {
+ public:
+  using Accepts = std::function<bool(const QStringList&)>;
+  using Take = std::function<void(const QStringList&)>;
+
+  FileTransfer(QWidget* window, Accepts accepts, Take take)
+      : QObject(window), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  void WatchPaste(QWidget* widget) {
+    m_pasteTarget = widget;
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The three events share QDropEvent as their base.
+        AnswerDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (watched == m_pasteTarget &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+          Use(FilesIn(QGuiApplication::clipboard()->mimeData()));
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AnswerDrag(QDropEvent* event) {
+    // The disk is not asked again for every move of the mouse.
+    if (event->type() != QEvent::DragMove) {
+      m_dragged = FilesIn(event->mimeData());
+    }
+    if (m_dragged.isEmpty() || !(event->possibleActions() & Qt::CopyAction) ||
+        !m_accepts(m_dragged)) {
+      event->ignore();
+      return;
+    }
+    // Never a move, after which the file manager could delete the source.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, because the program the files come from may wait until the drop is answered.
+      QMetaObject::invokeMethod(
+          this, [this, paths = m_dragged] { Use(paths); }, Qt::QueuedConnection);
+    }
+  }
+
+  void Use(const QStringList& paths) {
+    if (!paths.isEmpty() && m_accepts(paths)) {
+      m_take(paths);
+    }
+  }
+
+  Accepts m_accepts;
+  Take m_take;
+  QStringList m_dragged;
+  QWidget* m_pasteTarget = nullptr;
+};
+
 }  // namespace
 
 TIncludedFileDialog::TIncludedFileDialog(CDataFile& file, QWidget* parent)
@@ -69,6 +249,7 @@
   connect(load, &QPushButton::clicked, this, &TIncludedFileDialog::LoadFile);
   // Enter confirms the dialog instead of picking another file.
   load->setAutoDefault(false);
+  load->setToolTip(QStringLiteral("A file can also be dropped on this window."));
   m_fileName = ReadOnlyField("FileName");
   m_origName = ReadOnlyField("OrigName");
   m_size = platform::PlainLabel(QString());
@@ -120,6 +301,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TIncludedFileDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TIncludedFileDialog::reject);
 
+  // The dialog edits one record, so it takes one file at a time; Cancel undoes it like Load.
+  new FileTransfer(
+      this, [](const QStringList& paths) { return paths.size() == 1; },
+      [this](const QStringList& paths) {
+        if (LoadInto(m_file, paths.first())) {
+          ShowFile();
+        }
+      });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fileRow);
   layout->addWidget(m_store);
@@ -159,15 +349,11 @@
 }
 
 bool TIncludedFileDialog::RefusedAsTooLarge(const QString& fileName) {
-  // Anything above the largest 32-bit value, such as 2147483648 bytes, is refused; 2147483647
-  // bytes passes.
-  if (QFileInfo(fileName).size() <= std::numeric_limits<std::int32_t>::max()) {
+  const QString problem = TooLargeText(fileName);
+  if (problem.isEmpty()) {
     return false;
   }
-  Ui::Current().Message(QStringLiteral("The file ") + fileName +
-                            QStringLiteral(" cannot be included: an included file must be "
-                                           "smaller than 2 GB."),
-                        Ui::MessageKind::Error);
+  Ui::Current().Message(problem, Ui::MessageKind::Error);
   return true;
 }
 
@@ -183,18 +369,10 @@
     ui.Message(QStringLiteral("File does not exist."), Ui::MessageKind::Error);
     return;
   }
-  if (RefusedAsTooLarge(*chosen)) {
-    return;
-  }
-  // Reads the file with the entry's current store setting; the shown file name changes only when
-  // the read succeeds.
-  if (!m_file.ChangeFile(*chosen, m_file.s_store)) {
-    ui.Message(QStringLiteral("Cannot read the file ") + *chosen + QLatin1Char('.'),
-               Ui::MessageKind::Error);
-    return;
-  }
-  m_file.s_filename = platform::ExtractFileName(*chosen);
-  ShowFile();
+  // After a failure, which LoadInto has reported, the fields stay as they are.
+  if (LoadInto(m_file, *chosen)) {
+    ShowFile();
+  }
 }
 
 // Connected to clicked, so only the user's clicks reach here, not setChecked in ShowFile.
@@ -239,6 +417,7 @@
 
   m_list = new QListWidget;
   m_list->setObjectName(QStringLiteral("Files"));
+  m_list->setToolTip(QStringLiteral("Drop files here, or paste them, to include them."));
   // The filter turns Enter in the list into Change.
   m_list->installEventFilter(this);
   connect(m_list, &QListWidget::currentRowChanged, this, &TIncludeForm::UpdateButtons);
@@ -271,6 +450,24 @@
 
   ShowList(0);
   setFocusProxy(m_list);
+
+  auto* transfer = new FileTransfer(
+      this,
+      // The list must not change under an open properties dialog, whose result refers to it.
+      [this](const QStringList&) { return m_dialog == nullptr || !m_dialog->isVisible(); },
+      [this](const QStringList& paths) {
+        const RInclusion included = IncludeFiles(m_files, paths);
+        // With no file read, the list and its selection stay as they are.
+        if (included.last >= 0) {
+          ShowList(included.last);
+        }
+        // Last, so that the list behind the message already shows what was included.
+        if (!included.problems.isEmpty()) {
+          Ui::Current().Message(included.problems.join(QLatin1Char('\n')),
+                                Ui::MessageKind::Error);
+        }
+      });
+  transfer->WatchPaste(m_list);
 }
 
 TIncludeForm::~TIncludeForm() {
